When the calibration dialog opens, the twelve range labels show the start values as if they had been measured: "Pitch min: 100000" and "Pitch max: -100000". They stay that way until the first raw frame arrives. A user cannot tell these numbers from real device limits, and the minimum is even larger than the maximum.

While an axis has not yet taken a reading, its two range labels should keep their names but show two dashes instead of a number, for example "Pitch max: --". Once a reading has entered the range, the labels should read exactly as they do today. The "Center values" labels should not change.

FormatCalibrationLabels fills each range label by picking one end of the axis's AxisCalibration and printing it through the label's own format string. It never asks whether that end came from the device. ResetCalibration puts kCalibrationStartMinimum and kCalibrationStartMaximum into every axis, which are 100000 and -100000. Those two numbers are only a device to make the first reading replace them, yet they reach the user as plain text.

The state is not a rare one. TrackCalibration returns at once when frame.raw is false, and the server needs a moment to notice that a calibration has begun. In that time the dialog formats the labels from an untouched record. If no raw frame ever arrives, the inverted range stays on the screen, and nothing tells the user that no measurement has taken place.

I need a reliable test for "no reading yet", and the record already contains one. Any number is either above -100000 or below 100000, and most are both, so the first number that TrackCalibration accepts moves at least one end. After that, a maximum only grows and a minimum only shrinks, so the exact start pair cannot come back through tracking. Comparing both ends with the start constants is therefore enough. A NaN leaves the range alone, so it correctly leaves the axis without a reading.

The obvious alternative is a flag per axis that says whether it has been measured. AxisCalibration is shared by the module, the dialogs and the device server, so a new member would change a layout that other code relies on, for information that the two integers already hold. Another option is to test minimum > maximum. That is looser than I want: it would also hide the numbers of any other inverted record that a caller passes in, and such a record is not the same thing as an untouched one. I prefer the exact pair, so that every other record keeps its present text.

Changing the start values themselves is no solution either. Zeroes would look even more like a measurement, and they would stop the first reading from replacing both ends. The header documents 100000 and -100000, and ResetCalibration has callers that expect them. The stored numbers stay as they are, and only their presentation changes.

The table currently holds complete formats such as "Pitch max: %ld", which leave no room for anything but a number. Adding a second string to each row would repeat every name. I would rather keep only the caption in kRangeLabels and let one small helper, FormatRangeLabel, add the colon and either the number or the dashes. The spelling of each name then exists once, and both forms of a label agree by construction. The rows keep their order, control ids, axes and ends, so the output order is untouched. ReadingLabel keeps its formats, because those labels always print the frame's value and do not need a second form.

Take the pitch axis directly after ResetCalibration. Today its labels are "Pitch max: -100000" and "Pitch min: 100000". With the new code they are "Pitch max: --" and "Pitch min: --". If a raw frame then brings rX = 250, both ends become 250, and the labels are "Pitch max: 250" and "Pitch min: 250", the same as today. If that frame carries NaN in rY, the bank labels keep their dashes while pitch already shows numbers, because the decision is made per axis.

One case deserves an explicit decision. A first reading of 150000 raises the maximum to 150000, but it is not below 100000, so the minimum remains at its start value. The axis has had a reading, so both labels show numbers, 150000 and 100000, exactly as they do now. I do not try to judge each end by itself: a minimum of 100000 can also belong to a device that really reported 100000, and the record cannot tell the two apart. Dashes must never replace a value that may be genuine.

Length is no concern. The dashes are shorter than the start values they replace, and the numeric form yields the same characters as the old formats, so kCalibrationLabelSize is sufficient as before. The cast to long also stays, because %ld requires it.

A test should pin all twelve range texts after ResetCalibration, and again after a frame that is not marked raw. It should then feed one raw frame with a NaN on a single axis and check that only that axis still shows dashes. A record such as minimum 5 and maximum -5 should keep its numbers, which protects the exact comparison. I still have to check that no existing test expects the start values as label text, because that is the one output that changes on purpose.

@@ -11,19 +11,23 @@
 // One label of the twelve range labels: which record end it shows.
 struct RangeLabel {
   int controlId;
-  const char* format;
+  const char* caption;  // the text before the colon
   Axis axis;
   bool maximum;
 };
 
 static const RangeLabel kRangeLabels[] = {
-    {IDC_CAL_PITCH_MAX, "Pitch max: %ld", kAxisRX, true}, {IDC_CAL_PITCH_MIN, "Pitch min: %ld", kAxisRX, false},
-    {IDC_CAL_BANK_MAX, "Bank max: %ld", kAxisRY, true},   {IDC_CAL_BANK_MIN, "Bank min: %ld", kAxisRY, false},
-    {IDC_CAL_YAW_MAX, "Yaw max: %ld", kAxisRZ, true},     {IDC_CAL_YAW_MIN, "Yaw min: %ld", kAxisRZ, false},
-    {IDC_CAL_FORWARD, "Forward: %ld", kAxisTY, true},     {IDC_CAL_BACKWARD, "Backward: %ld", kAxisTY, false},
-    {IDC_CAL_RIGHT, "Right: %ld", kAxisTX, true},         {IDC_CAL_LEFT, "Left: %ld", kAxisTX, false},
-    {IDC_CAL_UP, "Up: %ld", kAxisTZ, true},               {IDC_CAL_DOWN, "Down: %ld", kAxisTZ, false},
+    {IDC_CAL_PITCH_MAX, "Pitch max", kAxisRX, true}, {IDC_CAL_PITCH_MIN, "Pitch min", kAxisRX, false},
+    {IDC_CAL_BANK_MAX, "Bank max", kAxisRY, true},   {IDC_CAL_BANK_MIN, "Bank min", kAxisRY, false},
+    {IDC_CAL_YAW_MAX, "Yaw max", kAxisRZ, true},     {IDC_CAL_YAW_MIN, "Yaw min", kAxisRZ, false},
+    {IDC_CAL_FORWARD, "Forward", kAxisTY, true},     {IDC_CAL_BACKWARD, "Backward", kAxisTY, false},
+    {IDC_CAL_RIGHT, "Right", kAxisTX, true},         {IDC_CAL_LEFT, "Left", kAxisTX, false},
+    {IDC_CAL_UP, "Up", kAxisTZ, true},               {IDC_CAL_DOWN, "Down", kAxisTZ, false},
 };
+
+// Takes the place of the number in both range labels of an axis that has had
+// no reading yet; the start values would look like a measurement.
+static const char kNoReadingText[] = "--";
 
 // The readings under "Center values". 1045 says "Forth/Back" although its
 // initial text in the template says "Back/Forth".
@@ -62,6 +66,14 @@
   }
 }
 
+// Whether a reading has entered the range since ResetCalibration. Every number
+// is above the start maximum or below the start minimum, so the first one
+// moves at least one end, and tracking never moves an end back. Both ends at
+// their start values therefore mean that there was no reading.
+static bool HasReading(const AxisCalibration& range) {
+  return range.minimum != kCalibrationStartMinimum || range.maximum != kCalibrationStartMaximum;
+}
+
 void TrackCalibration(AxisCalibration calibration[kAxisCount], const DeviceFrame& frame) {
   if (!frame.raw) return;
   const float readings[kAxisCount] = {frame.tX, frame.tY, frame.tZ, frame.rX, frame.rY, frame.rZ};
@@ -75,14 +87,23 @@
   }
 }
 
+// Writes one range label: its caption, then the end of the range that it
+// shows, or kNoReadingText while the axis has had no reading.
+static void FormatRangeLabel(const RangeLabel& label, const AxisCalibration& range, CalibrationLabel& output) {
+  output.controlId = label.controlId;
+  if (!HasReading(range)) {
+    std::snprintf(output.text, sizeof(output.text), "%s: %s", label.caption, kNoReadingText);
+    return;
+  }
+  const int32_t end = label.maximum ? range.maximum : range.minimum;
+  std::snprintf(output.text, sizeof(output.text), "%s: %ld", label.caption, static_cast<long>(end));
+}
+
 void FormatCalibrationLabels(const AxisCalibration calibration[kAxisCount], const DeviceFrame& frame,
                              CalibrationLabel labels[kCalibrationLabelCount]) {
   int index = 0;
   for (const RangeLabel& label : kRangeLabels) {
-    const AxisCalibration& range = calibration[label.axis];
-    labels[index].controlId = label.controlId;
-    std::snprintf(labels[index].text, sizeof(labels[index].text), label.format,
-                  static_cast<long>(label.maximum ? range.maximum : range.minimum));
+    FormatRangeLabel(label, calibration[label.axis], labels[index]);
     ++index;
   }
   for (const ReadingLabel& label : kReadingLabels) {
